The stop-order tests only ever answer the stop question with Yes: a click in the dialog, the line "y" in the terminal. Nothing checks that a held worker goes on and erases the whole list after a No, so a front end that stops regardless of the answer would still pass. The other documented terminal answers are untested too. Please cover Yes and No in the dialog. In the terminal, cover "yes" in capitals, end of input and SIGTERM as a stop, and "n", an empty line, another word and a second Ctrl+C as going on.

The file states its purpose in its first lines: a stop answered with Yes must be in force before the held worker takes its next step. Both front ends are tested for that, but each of the two tests gives one answer. The dialog test queues QMessageBox::Yes for the stop question and expects 130 from DoModal(). The terminal test writes "y\n" into the answers pipe and expects 130 from Run(). The check at the end of both is ExpectStoppedBeforeTheSecond().

That leaves half of the question's meaning open. If a front end asked the question and then put a stop in force whatever the answer was, both tests would still pass, because Yes is the only answer they give. For a program that erases files, a No has to mean that the run carries on and finishes. The order matters there as well: when the worker leaves the gate after a No, no stop may be set.

The terminal has more answers than the dialog. The comment on TerminalRun defines them: "y" or "yes" in any case agree, and anything else means No. End of input means Yes to the stop question, a second Ctrl+C while the question waits means No, and SIGTERM means Yes. These rules are easy to get backwards, above all end of input, which means the opposite for the confirmation. I take my expectations from that comment and not from guesses about the implementation.

Two of the present checks need a counterpart. StoppedWhenLeft() is true when the worker left the gate, was released while held, and had the stop set. For a No I want the same first two conditions and the stop not set, so I add WentOnWhenLeft() beside it. Simply negating StoppedWhenLeft() would be wrong, because it is also false when the worker was never held, and a test that held nothing would then pass.

The fixture gets ExpectWentOnToTheEnd(), which combines that check with the absence of every path in m_paths, and ExpectInForce(), which picks the expectation by whether the answer stops the run. The loop over m_paths already exists at the end of the CountsAsComplete test, so I move it into ExpectAllErased() and use it in both places.

For the dialog, a boolean parameter is enough. The body stays one test, the second scripted click becomes Yes or No, and the expected status becomes 130 or 0. I keep the assertion that at least two boxes were seen, and not exactly two. A closing box may follow in either case: a list of what was left after a stop, or notes about the medium after a complete run.

For the terminal I prefer a table of cases to one test function per answer. The setup is the same each time: two pipes, a TerminalRun with one pass and no confirmation, and an engine whose worker is held once the first path is gone. Only the answer and its meaning differ. A row holds a name, a line or null, a signal number or 0, and whether the run stops. Copying the body for each answer would hide those few differences among many equal lines.

Lines are still written before the run starts, as the present test does with "y\n", and the pipe's write end stays open afterwards. That second point is deliberate. End of input counts as Yes, so if I closed the pipe after "y\n", a run that failed to understand the line could fall through to the end of input and stop anyway. Only the row with neither a line nor a signal closes the write end, which needs a small CloseWriting() on Pipe. Its destructor then uses the same function, so the descriptor is not closed twice.

Signals cannot be sent ahead in the same way. A second Ctrl+C that arrives before the question is out might be merged with the first one and would prove nothing. So the held worker sends SIGINT to the asking thread, waits until kStopPrompt has come through the talk pipe, and only then sends the second signal. The CountsAsComplete test already contains this wait as an accumulating read, so I make it ReadUntil() on Pipe and use it in both tests.

Waiting on the worker is safe here because the callback runs in the worker's own hook, while the main thread is free to print the question and read the answer. Once the signal is sent, the callback returns and the worker can leave the gate. Because ReadUntil() consumes the prompt, the check after the run applies only to rows without a signal. For the signal rows, the prompt is checked inside the callback.

Two rows show the difference. With "n\n", the present file has no test at all, since its terminal test writes only "y\n". Under the new table the run must return 0, the prompt must have appeared, WentOnWhenLeft() must hold, and none of the three paths may exist afterwards. With the pair of SIGINTs, no line is ever written and the write end stays open, so only the second signal can answer the question, and the expected outcome is the same as for "n\n".

With "y\n" the result is what it is today: status 130, the prompt in the talk pipe, and ExpectStoppedBeforeTheSecond(). The failure to write the answer also still aborts the test at once, because Write() returns whether the whole text was taken and the test asserts it. Without that, an unanswered question would leave the run waiting. The Answer() helper of the CountsAsComplete test uses the same Write() and keeps its non-fatal expectation.

Case names deserve a little care. GoogleTest prints a plain struct as bytes, which here would contain pointer values that can differ from run to run. A PrintTo() overload that writes the row's name avoids that, and testing::PrintToStringParamName then uses the same name for the test itself. This needs <ostream>. The names contain only letters, which GoogleTest accepts in parameterized test names.

I leave out a Ctrl+C that nobody can be asked about. It stops the run without a question, so it is not an answer, and whether such a stop also opens a gate that the test itself holds would still have to be checked. The tests here concern what an answer puts in force before the worker goes on, and the opening comment should say so for No as well as Yes.

@@ -1,5 +1,6 @@
-// A stop answered with Yes must be in force before the held worker takes its next step: both
-// front ends, driven in this process, with the worker held at a known gate by the test.
+// The answer to the stop question must be in force before the held worker takes its next step:
+// a Yes stops it there, a No lets it finish the list. Both front ends, driven in this process,
+// with the worker held at a known gate by the test.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "QtTestEnvironment.h"
@@ -72,6 +74,12 @@
         return m_left && m_releasedWhileHeld && m_stopSetWhenLeft;
     }
 
+    // Held, released, and no stop was in force when the worker left the gate.
+    bool WentOnWhenLeft() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_left && m_releasedWhileHeld && !m_stopSetWhenLeft;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -86,13 +94,32 @@
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        CloseWriting();
     }
     // What is there, waiting at most a minute for it.
     std::string Read() {
         std::string text;
         ReadSome(fds[0], text);
         return text;
+    }
+    // Reads until `wanted` has come; false when it does not come in time.
+    bool ReadUntil(const std::string& wanted) {
+        std::string text;
+        return Eventually([&] {
+            text += Read();
+            return text.find(wanted) != std::string::npos;
+        });
+    }
+    // True when all of `text` was taken.
+    bool Write(const std::string& text) {
+        return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The reader finds the end of the input after what was written.
+    void CloseWriting() {
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
     }
     int fds[2] = {-1, -1};
 };
@@ -115,13 +142,35 @@
         EXPECT_EQ(ReadFile(m_paths[1]), "2-second");
         EXPECT_EQ(ReadFile(m_paths[2]), "3-third");
     }
+    void ExpectAllErased() {
+        for (const std::string& path : m_paths) {
+            EXPECT_FALSE(Exists(path));
+        }
+    }
+    // The worker was held before the second entry, saw no stop when it went on, and erased
+    // the whole list.
+    void ExpectWentOnToTheEnd() {
+        EXPECT_TRUE(m_hold.WentOnWhenLeft());
+        ExpectAllErased();
+    }
+    // What the answer to the stop question asked for.
+    void ExpectInForce(bool stops) {
+        if (stops) {
+            ExpectStoppedBeforeTheSecond();
+        } else {
+            ExpectWentOnToTheEnd();
+        }
+    }
 
     TempDir m_dir;
     std::vector<std::string> m_paths;
     HoldBeforeNextEntry m_hold;
 };
 
-TEST_F(StopOrderTest, DialogSetsTheStopBeforeTheWorkerGoesOn) {
+// The parameter: whether the stop question is answered with Yes.
+class DialogAnswerTest : public StopOrderTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DialogAnswerTest, IsInForceBeforeTheWorkerGoesOn) {
     BoxAnswerer answerer;
     CEraseProgressDlg dialog(m_paths, 1);
     dialog.SetEngineFactory([&](int passes) {
@@ -131,34 +180,76 @@
         });
     });
     answerer.ThenClick(QMessageBox::Yes);  // erase
-    answerer.ThenClick(QMessageBox::Yes);  // stop; a list of what was left may follow
-
-    EXPECT_EQ(dialog.DoModal(), 130);
+    // Stop or not; a list of what was left, or notes, may follow.
+    answerer.ThenClick(GetParam() ? QMessageBox::Yes : QMessageBox::No);
+
+    EXPECT_EQ(dialog.DoModal(), GetParam() ? 130 : 0);
 
     ASSERT_GE(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[1].text, "Do you want to stop erasing?");
-    ExpectStoppedBeforeTheSecond();
+    ExpectInForce(GetParam());
 }
 
-TEST_F(StopOrderTest, TerminalRunSetsTheStopBeforeTheWorkerGoesOn) {
+INSTANTIATE_TEST_SUITE_P(NoAndYes, DialogAnswerTest, testing::Bool());
+
+// An answer to the stop question of a terminal run, and whether it stops the run.
+struct TerminalAnswer {
+    const char* name;
+    const char* line;  // typed ahead; null without a signal: the input ends
+    int signo;         // sent to the asking thread once the question is out; 0: none
+    bool stops;
+};
+
+// Names the case; GoogleTest would print the bytes, with addresses that change.
+void PrintTo(const TerminalAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class TerminalAnswerTest : public StopOrderTest,
+                           public testing::WithParamInterface<TerminalAnswer> {};
+
+TEST_P(TerminalAnswerTest, IsInForceBeforeTheWorkerGoesOn) {
+    const TerminalAnswer& answer = GetParam();
     Pipe answers;
     Pipe talk;
-    ASSERT_EQ(::write(answers.fds[1], "y\n", 2), 2);
+    // After a line the input stays open: its end is an answer of its own.
+    if (answer.line != nullptr) {
+        ASSERT_TRUE(answers.Write(answer.line));
+    } else if (answer.signo == 0) {
+        answers.CloseWriting();
+    }
     TerminalRun run(m_paths, 1, true, {answers.fds[0], talk.fds[1], answers.fds[0], talk.fds[1]});
     const pthread_t asking = ::pthread_self();
     run.SetEngineFactory([&](int passes) {
         // Ctrl+C, delivered to the thread that asks (the worker never takes it).
-        return m_hold.MakeEngine(passes, m_paths[0], [asking] { ::pthread_kill(asking, SIGINT); });
+        return m_hold.MakeEngine(passes, m_paths[0], [&] {
+            ::pthread_kill(asking, SIGINT);
+            if (answer.signo != 0) {
+                EXPECT_TRUE(talk.ReadUntil(kStopPrompt));
+                ::pthread_kill(asking, answer.signo);
+            }
+        });
     });
 
     testing::internal::CaptureStdout();  // the progress line
     const int status = run.Run();
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(status, 130);
-    EXPECT_NE(talk.Read().find(kStopPrompt), std::string::npos);
-    ExpectStoppedBeforeTheSecond();
+    EXPECT_EQ(status, answer.stops ? 130 : 0);
+    if (answer.signo == 0) {  // with a signal, the worker has read the question
+        EXPECT_TRUE(talk.ReadUntil(kStopPrompt));
+    }
+    ExpectInForce(answer.stops);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinesEndAndSignals, TerminalAnswerTest,
+                         testing::Values(TerminalAnswer{"Y", "y\n", 0, true},
+                                         TerminalAnswer{"YesInCapitals", "YES\n", 0, true},
+                                         TerminalAnswer{"EndOfInput", nullptr, 0, true},
+                                         TerminalAnswer{"Termination", nullptr, SIGTERM, true},
+                                         TerminalAnswer{"N", "n\n", 0, false},
+                                         TerminalAnswer{"EmptyLine", "\n", 0, false},
+                                         TerminalAnswer{"OtherWord", "later\n", 0, false},
+                                         TerminalAnswer{"SecondInterrupt", nullptr, SIGINT, false}),
+                         testing::PrintToStringParamName());
 
 // A Yes after the last piece of work finds nothing left to stop and the status says all was
 // erased, whether it came after the worker's end or while the last item's end was reported.
@@ -186,11 +277,7 @@
             if (code == ERN_ITEMDONE && ++m_itemsDone == 3) {
                 // All erased: interrupt, and go on only once the question is out.
                 ::pthread_kill(m_asking, SIGINT);
-                std::string said;
-                EXPECT_TRUE(Eventually([&] {
-                    said += m_talk.Read();
-                    return said.find(kStopPrompt) != std::string::npos;
-                }));
+                EXPECT_TRUE(m_talk.ReadUntil(kStopPrompt));
                 if (m_before) {
                     Answer();
                     EXPECT_TRUE(Eventually([&] { return m_engine->IsCancelled(); }));
@@ -204,7 +291,7 @@
         }
 
     private:
-        void Answer() { EXPECT_EQ(::write(m_answers.fds[1], "y\n", 2), 2); }
+        void Answer() { EXPECT_TRUE(m_answers.Write("y\n")); }
 
         Pipe& m_answers;
         Pipe& m_talk;
@@ -222,9 +309,7 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(status, 0);
-    for (const std::string& path : m_paths) {
-        EXPECT_FALSE(Exists(path));
-    }
+    ExpectAllErased();
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredAfterAndBeforeTheEnd, StopAfterTheLastItemTest, testing::Bool());
